Leaving the duel for the main menu can get stuck. If the menu button or the back key is pressed while another scene fade is still running, for example the one that brought the player into the duel, the request is dropped. The duel nevertheless considers itself left, so further presses do nothing. Such a press should still lead to the main menu once the running fade is over, including from the pause panel. From the moment the player leaves, a restart press or a shot that finishes late should no longer affect the duel.

MenuButtonPressed sets _leaving, clears _paused, puts the time scale back to 1, removes the queued tasks and then calls SceneFade::FadeAndLoad for "MainMenu". It treats that last call as certain to succeed. The fade facility, however, runs one fade at a time and ignores a request made while another runs, giving only a warning. Nothing in the function checks for that, so _leaving stays true although no way out has been started.

The result is a dead end. The first line of code returns whenever _leaving is set, so every later press of the menu button, or of the back key that leads to the same place, is swallowed. The same flag keeps the pause button from working, as the comment there says. The queue has been emptied as well, so a pending turn or computer shot is gone. A short window is enough to trigger this, because the duel is probably entered through a fade whose overlay is still clearing when the scene becomes playable.

Take a press 0.04 seconds after the scene appears, with an entry overlay that clears at the same multiplier of 10 and so needs about 0.1 seconds of game time. Today FadeAndLoad drops the request, _leaving is true and the duel stays on screen for good. With the change, SceneFade::Busy() is true, so a retry is queued for 0.05 seconds later. That one still finds the overlay at about 0.09 seconds, and the next, at about 0.14, finds the facility free and starts the fade to the menu. When no fade is running, the request goes out at once with the same scene, colour and multiplier as now.

The simplest alternative is to ignore the press while Busy() is true, before setting _leaving. That fails from the pause panel: fades advance in game time, so a duel paused during the entry fade holds that fade still, and each press of MENU would be refused until the player resumed. The request therefore has to be accepted and the clock released first, which the existing SetTimeScale(1) already does, and only then can the wait begin. I keep that order, so the wait and the older fade both progress.

For the waiting itself I use RunAfter with the game object as owner, the mechanism the duel already uses for its delays. It needs no new member, because the pending task is the state. Checking _leaving and Busy() in every frame would also work, but it would ask again whenever the facility became idle, even after a request had been accepted. The retry chain stops as soon as FadeAndLoad has been called. It must be queued after removeTasks, otherwise the function would cancel its own exit.

That shared ownership makes restarting matter. The opening comment says that restarting cancels the owner's tasks, so a restart press during the wait would remove the pending exit and bring back the same dead end, this time with a fresh game on screen. Even without a wait, it makes no sense to reset the score beneath a fade to the menu. OnClick_RestartGame therefore returns at once while _leaving is set. The flag is false when the scene starts, so the first game is unaffected.

A shot already in flight is the other leak. EventShootFinish plays the goal banner for a goal and, according to the opening comment, scores, advances the count and queues NextTurn. Emptying the queue on leaving does not stop a finish event that arrives afterwards. Suppose a player's goal is judged just after MENU is pressed: today the banner plays and the duel carries on scoring, while with the new check the event returns before any of that.

A test should start a fade, press the menu button while Busy() is true, run frames and expect the main menu to become the active scene, once from normal play and once from the pause panel. It should also press restart during the wait and still reach the menu, and raise a goal after leaving and find the score unchanged. The retry task holds the game object, and OnDestroy already drops the tasks it owns when the duel is destroyed.

@@ -4,7 +4,8 @@
  * make a turn. NextTurn resets the scene, assigns the roles and, for the computer, queues its
  * shot; the finish event scores, advances the count and queues NextTurn again until maxTurn is
  * reached. The delays are RunAfter tasks owned by this game object, so restarting or leaving can
- * cancel them.
+ * cancel them. Leaving may then queue a task of its own, to wait for a scene fade that is still
+ * running; from that moment neither a restart nor a finished shot touches the duel any more.
  */
 #include "match/setpiece/SimpleMatchLogic.h"
 
@@ -29,6 +30,23 @@
 
 namespace tb {
 
+namespace {
+
+// Game time between two looks at a scene fade that is in the way of leaving.
+constexpr float kFadeRetryDelay = 0.05f;
+
+// Starts the fade to the main menu, or waits while another fade runs: a request made during that one,
+// such as the fade that opened the duel, would be ignored and never made up for.
+void FadeToMenu(const GameObject* owner) {
+    if (!SceneFade::Busy()) {
+        SceneFade::FadeAndLoad("MainMenu", Color{0, 0, 0, 1}, 10);
+        return;
+    }
+    RunAfter::runAfter(owner, [owner] { FadeToMenu(owner); }, kFadeRetryDelay);
+}
+
+}  // namespace
+
 void SimpleMatchLogic::SetCountGoalMe(int value) {
     _countGoalMe = value;
     if (textCountGoalMe) textCountGoalMe->SetText(std::to_string(value));
@@ -59,6 +77,8 @@
 }
 
 void SimpleMatchLogic::OnClick_RestartGame() {
+    // Removing the tasks below would also drop a fade to the menu that is still waiting for its turn.
+    if (_leaving) return;
     _count = 0;
     SetCountGoalMe(0);
     SetCountGoalAi(0);
@@ -134,6 +154,8 @@
 }
 
 void SimpleMatchLogic::EventShootFinish(bool isGoal, Area) {
+    // A shot still in flight when the player left neither scores nor queues another turn.
+    if (_leaving) return;
     if (isGoal && _goalShow) _goalShow->Play();
     if (isGoal) {
         // Must come before the count advances, as its parity tells whose goal it was.
@@ -180,17 +202,19 @@
 }
 
 void SimpleMatchLogic::MenuButtonPressed() {
-    // Once set, this flag ignores repeated presses and also keeps the pause button from stopping
-    // the clock during the fade.
+    // Once set, this flag ignores repeated presses, restarts and late shots, and also keeps the pause
+    // button from stopping the clock during the fade.
     if (_leaving) return;
     _leaving = true;
     _paused = false;
-    // Leaving from the pause panel would otherwise keep the time scale at 0.
+    // Leaving from the pause panel would otherwise keep the time scale at 0, and with it both a fade
+    // that is still running and the wait for its end.
     SetTimeScale(1);
-    // Nothing of this duel runs on while the fade covers it.
+    // No queued turn or shot runs on while the fade covers the duel. This comes before FadeToMenu,
+    // whose wait is a task of the same owner.
     RunAfter::removeTasks(gameObject());
     if (SoundManager::share) SoundManager::share->onClick_Button();
-    SceneFade::FadeAndLoad("MainMenu", Color{0, 0, 0, 1}, 10);
+    FadeToMenu(gameObject());
 }
 
 }  // namespace tb
